Several sound tests check less than they claim. The six-plays test says the oldest playback is replaced, but it only counts playbacks, and its "100 ms" steps are really 100 frames. Nothing checks a play volume below 100, overlapping playbacks, a refusing sample accepting plays again, freed handles, the global music volume, a fade to a music volume below 100, a replacing music change's own time and position, or a finished one-shot ahead of a repeating sound. Please cover these cases so that regressions there fail a test. Keep all existing checks; game code stays unchanged.

The clearest weakness is in SixQuickPlaysLeaveFiveWithTheOldestReplaced. Its name promises that the oldest playback gives way, yet after the loop it asserts only that Playbacks is 5 and StartCount is 6. A mixer that dropped the newest playback, or a random one, would produce exactly the same two numbers. The claim in the name is therefore untested.

The same test also has a wrong unit. The comment speaks of plays 100 ms apart, but the loop calls Advance(100), and Advance counts frames. At 44100 Hz that is a little over 2 ms. The two checks pass either way because the one-second tones overlap in both cases. With starts that close together, though, there is hardly any room to tell the playbacks apart later by when they end.

I can identify the replaced playback through those end times without needing any new access to the mixer. With Advance(4410) in the loop, the plays start at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s, and the loop leaves the mixer at 0.6 s. Each tone lasts one second, so the playbacks end at 1.0, 1.1, 1.2, 1.3, 1.4 and 1.5 s, apart from the one that is replaced. A further 19845 frames bring the mixer to 1.05 s.

At that moment the two behaviours differ. If the first playback was replaced, the other five are still sounding and Playbacks is 5. If the fifth one, started at 0.4 s, had been replaced instead, the first would have ended at 1.0 s and Playbacks would be 4. The present assertions see 5 and 6 in both cases. The new countdown expects 5, 4, 3, 2, 1 and 0 at steps of 4410 frames, so it fails on its first step for the wrong choice.

I sample halfway between two ends on purpose. The encoded tone need not decode to exactly 44100 frames, and a check placed on an end would depend on that. A margin of 0.05 s on each side is generous. I considered giving each playback a different volume and recognising the survivors by their peak, but the interface promises no particular volume curve, so the sum would be much harder to predict than a count.

The strict half of that test stops once the third play is refused. It does not show that the refusal lasts only as long as the limit is reached. I keep that half as it is and add a separate case with a 0.2 s tone. Two plays start 0.1 s apart, and a third is refused with the start count still at 2. At 0.25 s the first playback has ended and the second, which runs to 0.3 s, has not. The next play must then be accepted, which brings the start count to 3.

The checks at the end of the first volume test are about the tone's end and its silence. What is missing is the volume passed to SamplePlay itself, along with the actual mixing of two playbacks. I play the tone at 100, then at 40, then twice at 40 from the same moment. I require the single quiet play to be audible but lower than the full one, and the pair to peak at twice the quiet play. I do not demand exactly 0.4 of the full peak, because the interface promises a range of 0 to 100 and not a particular curve. Two playbacks in phase simply add, whatever that curve is, and volume 40 keeps their sum away from full scale.

These cases need many short renders, so I add a small helper, Rendered, next to Peak. It returns a fresh buffer and fills it with 9.0 before calling Render. If Render left old content in place, a silence check would see 9.0 and fail, whereas a zero-filled buffer would hide that. Since the helper returns a vector and Peak uses std::max, I include the two standard headers directly instead of relying on other headers to bring them in.

The corrupt-data test ends with handle 0, which never named anything. A handle that was valid and then freed is a different path, because the voice may still be sounding at that moment. The mixer's interface defines the answers for an unknown handle: false from SamplePlay, 0 from SampleLength, and -1 from ChannelVolume and MusicOrder. The new case frees a playing sample while a module plays, checks that the module goes on, then frees the module and expects those answers and complete silence.

The module test next to my addition ends by checking that the module still sounds. For the global music volume I restart the module from order 0 under three settings. With music at 100 and samples at 0 it must be audible, which shows that the sample volume does not leak into modules. At music 50 it must be lower but not silent, and at music 0 the peak must be exactly 0. I compare only the order of the loud and quiet peaks, because the module library may smooth the start of a note slightly differently after a restart.

On the engine side, the pending-change test stops halfway through the fade, near 50 after 250 ms. I let it run another 350 ms, so the 500 ms slide is complete, and then expect exactly 100 and a single start. Since a target of 100 cannot show that the fade respects the player's setting, a second case sets MusicVolume to 60. A quarter second into its 500 ms slide the volume must be near 30, and it must settle at 60. A fade that always aimed at 100 would give about 50 and then 100.

The test for two changes in a row uses no delay and order 0 for both, so it cannot notice a mixture of the old time or position with the new name. I add the check on Music.Current there. A new case then asks for one module at order 2 after 100 ms and at once replaces it with the other at order 5 after 300 ms. At 200 ms neither may play, although the first would have been due. At 350 ms only the second has started, once, and at order 5. The silent device does not decode modules, so the order stays where playback began.

The one-shot test uses two one-shots, so the list simply empties. Removing an entry while walking the list is most likely to go wrong when something behind it must survive. I therefore place a one-shot ahead of a repeating sound with a period of 1000 ms and let both fall due in one frame. Both must have started once, and only the repeating entry may remain. It plays again after 1010 and 2020 ms because the due time must be strictly passed at a 10 ms frame. After 250 more frames its count is 3, and the one-shot's count is still 1.

All of this stays within the tests and their comments. I correct the sentence about the 100 ms spacing so that it states frames and time together, and the opening comment mentions freed handles. No current assertion is removed or relaxed; the longer step in the six-plays loop still leaves every tone overlapping at the sixth play, so the checks for 5 and 6 keep their meaning.

@@ -1,14 +1,17 @@
 /*
  * Tests the mixer on its own and the engine's sound layer on the headless back end. The Mixer
  * tests feed generated OGG tones and XM modules to a TKovMixer, then check the peaks of rendered
- * interleaved stereo float buffers, the playback and start counts and the channel volumes. The
+ * interleaved stereo float buffers, the playback and start counts, the channel volumes and what
+ * the mixer answers for handles that have been freed. The
  * SoundEngine fixture loads two tones and two modules into the engine's music list under file
  * names, then moves a virtual clock in 10 ms frames, running the music timer once per frame.
  * Timings of pending changes and repeating effects are therefore checked in whole frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/KovMixer.h"
 #include "shell/KovGameEngine.h"
@@ -24,6 +27,14 @@
     for (size_t i = from * 2; i < to * 2 && i < pcm.size(); ++i)
         peak = std::max(peak, std::fabs(pcm[i]));
     return peak;
+}
+
+// The next frames in a buffer of their own. It is filled with 9 beforehand, so a check for silence
+// also shows that Render replaced the old content.
+std::vector<float> Rendered(TKovMixer& mixer, size_t frames) {
+    std::vector<float> pcm(frames * 2, 9.0f);
+    mixer.Render(pcm.data(), frames);
+    return pcm;
 }
 
 // 4410 frames is a tenth of a second at 44100 Hz, well inside the 0.25 s tone, whose default
@@ -54,24 +65,75 @@
     EXPECT_EQ(Peak(rest, 11100, 44100), 0.0f);
 }
 
-// The sample is loaded with a limit of 5, and six plays 100 ms apart of a one-second tone all
-// overlap, so five playbacks remain while the start count records all six; with a limit of 2 and
-// false, the third play is refused instead.
+// Two playbacks started together run in phase, so their sum peaks at twice a single one; volume 40
+// keeps that sum below full scale.
+TEST(Mixer, PlayVolumeLowersTheSoundAndPlaybacksAddUp) {
+    TKovMixer mixer;
+    std::vector<uint8_t> ogg = MakeOggTone(0.25, 440);
+    uint32_t h = mixer.SampleLoad(ogg.data(), ogg.size(), 5, true);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(mixer.SamplePlay(h, 100));
+    float full = Peak(Rendered(mixer, 4410), 0, 4410);
+    mixer.SampleStop(h);
+    EXPECT_EQ(mixer.Playbacks(h), 0);
+    ASSERT_TRUE(mixer.SamplePlay(h, 40));
+    float quiet = Peak(Rendered(mixer, 4410), 0, 4410);
+    mixer.SampleStop(h);
+    ASSERT_TRUE(mixer.SamplePlay(h, 40));
+    ASSERT_TRUE(mixer.SamplePlay(h, 40));
+    EXPECT_EQ(mixer.Playbacks(h), 2);
+    float pair = Peak(Rendered(mixer, 4410), 0, 4410);
+    EXPECT_GT(quiet, 0.01f);
+    EXPECT_LT(quiet, full);
+    EXPECT_NEAR(pair, quiet * 2, 0.02f);
+}
+
+// The sample is loaded with a limit of 5, and six plays 4410 frames (100 ms) apart of a one-second
+// tone all overlap, so five playbacks remain while the start count records all six; with a limit
+// of 2 and false, the third play is refused instead.
 TEST(Mixer, SixQuickPlaysLeaveFiveWithTheOldestReplaced) {
     TKovMixer mixer;
     std::vector<uint8_t> ogg = MakeOggTone(1.0, 330);
     uint32_t h = mixer.SampleLoad(ogg.data(), ogg.size(), 5, true);
+    ASSERT_NE(h, 0u);
     for (int i = 0; i < 6; ++i) {
-        mixer.SamplePlay(h, 100);
-        mixer.Advance(100);
+        EXPECT_TRUE(mixer.SamplePlay(h, 100));
+        mixer.Advance(4410);
     }
     EXPECT_EQ(mixer.Playbacks(h), 5);
     EXPECT_EQ(mixer.StartCount(h), 6u);
+    // The first play would have ended at 1.0 s and the others end at 1.1 to 1.5 s. From 0.6 s on
+    // to 1.05 s: all five still sound only when the first play was the one replaced. Then one
+    // playback ends in every further 100 ms.
+    mixer.Advance(19845);
+    for (int left = 5; left >= 0; --left) {
+        EXPECT_EQ(mixer.Playbacks(h), left);
+        mixer.Advance(4410);
+    }
     TKovMixer strict;
     uint32_t s = strict.SampleLoad(ogg.data(), ogg.size(), 2, false);
     EXPECT_TRUE(strict.SamplePlay(s, 100));
     EXPECT_TRUE(strict.SamplePlay(s, 100));
     EXPECT_FALSE(strict.SamplePlay(s, 100));
+}
+
+// The plays of the 0.2 s tone start at 0 and 0.1 s, so at 0.25 s the first has ended and the second
+// has not: there is room for exactly one more. A refused play is no start.
+TEST(Mixer, StrictLimitAcceptsAPlayAgainOnceOneHasEnded) {
+    TKovMixer mixer;
+    std::vector<uint8_t> ogg = MakeOggTone(0.2, 330);
+    uint32_t h = mixer.SampleLoad(ogg.data(), ogg.size(), 2, false);
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(mixer.SamplePlay(h, 100));
+    mixer.Advance(4410);
+    EXPECT_TRUE(mixer.SamplePlay(h, 100));
+    EXPECT_FALSE(mixer.SamplePlay(h, 100));
+    EXPECT_EQ(mixer.StartCount(h), 2u);
+    mixer.Advance(6615);
+    EXPECT_EQ(mixer.Playbacks(h), 1);
+    EXPECT_TRUE(mixer.SamplePlay(h, 100));
+    EXPECT_EQ(mixer.Playbacks(h), 2);
+    EXPECT_EQ(mixer.StartCount(h), 3u);
 }
 
 // A 300-byte filler, a tone cut to 40 bytes, a null pointer of length 0 and a module cut to 30
@@ -87,6 +149,28 @@
     EXPECT_EQ(mixer.MusicLoad(garbage.data(), garbage.size(), true, true), 0u);
     EXPECT_EQ(mixer.MusicLoad(xm.data(), 30, true, true), 0u);
     EXPECT_FALSE(mixer.SamplePlay(0, 100));
+}
+
+// Both sounds are freed while they play: each handle is unknown from then on, freeing the sample
+// leaves the module playing, and after both nothing is heard.
+TEST(Mixer, FreedHandlesAreUnknownAndSilent) {
+    TKovMixer mixer;
+    std::vector<uint8_t> ogg = MakeOggTone(1.0, 440);
+    std::vector<uint8_t> xm = MakeXmModule(2);
+    uint32_t sample = mixer.SampleLoad(ogg.data(), ogg.size(), 5, true);
+    uint32_t module = mixer.MusicLoad(xm.data(), xm.size(), true, true);
+    ASSERT_NE(sample, 0u);
+    ASSERT_NE(module, 0u);
+    ASSERT_TRUE(mixer.SamplePlay(sample, 100));
+    ASSERT_TRUE(mixer.MusicPlay(module, 0, true));
+    mixer.SampleFree(sample);
+    EXPECT_FALSE(mixer.SamplePlay(sample, 100));
+    EXPECT_EQ(mixer.SampleLength(sample), 0.0);
+    EXPECT_EQ(mixer.Playbacks(module), 1);
+    mixer.MusicFree(module);
+    EXPECT_EQ(mixer.ChannelVolume(module), -1);
+    EXPECT_EQ(mixer.MusicOrder(module), -1);
+    EXPECT_EQ(Peak(Rendered(mixer, 4410), 0, 4410), 0.0f);
 }
 
 // The volume slides from 0 to 100 over 1000 ms: 22050 frames is half a second, so the first render
@@ -110,6 +194,28 @@
     for (int i = 0; i < 6; ++i) mixer.Render(pcm.data(), 44100);
     EXPECT_EQ(mixer.Playbacks(h), 1);
     EXPECT_GT(Peak(pcm, 0, 44100), 0.01f);
+}
+
+// Every render covers the module's first half second at channel volume 100, so only the global
+// volumes differ; the sample volume, 0 in the first two, has no say over a module.
+TEST(Mixer, GlobalMusicVolumeAloneScalesModules) {
+    TKovMixer mixer;
+    std::vector<uint8_t> xm = MakeXmModule(2);
+    uint32_t h = mixer.MusicLoad(xm.data(), xm.size(), true, true);
+    ASSERT_NE(h, 0u);
+    auto peakAt = [&](int32_t music, int32_t sample) {
+        mixer.ChannelStop(h);
+        mixer.SetGlobalVolumes(music, sample);
+        mixer.ChannelSetVolume(h, 100);
+        EXPECT_TRUE(mixer.MusicPlay(h, 0, true));
+        return Peak(Rendered(mixer, 22050), 0, 22050);
+    };
+    float loud = peakAt(100, 0);
+    float quiet = peakAt(50, 0);
+    EXPECT_GT(loud, 0.01f);
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_LT(quiet, loud);
+    EXPECT_EQ(peakAt(0, 100), 0.0f);
 }
 
 // The main form on the headless back end: a silent device moving along a virtual clock.
@@ -204,6 +310,23 @@
     EXPECT_EQ(engine_.Audio->MusicOrder(level), 3);
     Frames(25);
     EXPECT_NEAR(engine_.Audio->ChannelVolume(level), 50, 3);
+    Frames(35);  // 600 ms after the switch: the slide is over
+    EXPECT_EQ(engine_.Audio->ChannelVolume(level), 100);
+    EXPECT_EQ(Starts("Level1.mo3"), 1u);
+}
+
+// The slide of 500 ms ends at the music volume of 60, so it passes about 30 halfway.
+TEST_F(SoundEngine, PendingChangeFadesInToTheMusicVolume) {
+    engine_.MusicVolume = 60;
+    Frame();
+    engine_.ChangeMusic("Level1.mo3", 0, 500, 0, 0);
+    Frame();
+    ASSERT_TRUE(Playing("Level1.mo3"));
+    uint32_t level = MusicHandle("Level1.mo3", engine_.Music.List);
+    Frames(25);
+    EXPECT_NEAR(engine_.Audio->ChannelVolume(level), 30, 3);
+    Frames(35);
+    EXPECT_EQ(engine_.Audio->ChannelVolume(level), 60);
 }
 
 // Neither change has a delay, yet the second overwrites the first before any frame runs, so the
@@ -214,6 +337,22 @@
     Frames(3);
     EXPECT_EQ(Starts("vibe-bgm.mo3"), 0u);
     EXPECT_EQ(Starts("Level1.mo3"), 1u);
+    EXPECT_EQ(engine_.Music.Current, "Level1.mo3");
+}
+
+// The replaced change would have been due after 100 ms at order 2; the one that counts is due after
+// 300 ms at order 5. The silent device decodes no module, so the order stays where it started.
+TEST_F(SoundEngine, ReplacingChangeBringsItsOwnTimeAndPosition) {
+    Frame();
+    engine_.ChangeMusic("vibe-bgm.mo3", 0, 100, 2, 100);
+    engine_.ChangeMusic("Level1.mo3", 0, 100, 5, 300);
+    Frames(20);  // 200 ms: nothing yet
+    EXPECT_FALSE(Playing("vibe-bgm.mo3"));
+    EXPECT_FALSE(Playing("Level1.mo3"));
+    Frames(15);  // 350 ms
+    EXPECT_EQ(Starts("vibe-bgm.mo3"), 0u);
+    EXPECT_EQ(Starts("Level1.mo3"), 1u);
+    EXPECT_EQ(engine_.Audio->MusicOrder(MusicHandle("Level1.mo3", engine_.Music.List)), 5);
 }
 
 // Both effects fall due 5 ms after FrameNow; the next 10 ms frame passes that time, so both start
@@ -226,6 +365,22 @@
     EXPECT_EQ(Starts("PutFishka.ogg"), 1u);
     EXPECT_EQ(Starts("Bomb.ogg"), 1u);
     EXPECT_TRUE(engine_.Game.SoundEffects.empty());
+}
+
+// The one-shot leaves the list in the frame in which the repeating sound behind it is due too; that
+// one must neither miss the frame nor lose its period: it plays again 1010 and 2020 ms later.
+TEST_F(SoundEngine, FinishedOneShotLeavesTheRepeatingSoundBehindIt) {
+    Frame();
+    engine_.AddSoundEffect("Bomb.ogg", static_cast<int32_t>(engine_.FrameNow) + 5, 0, 0, 0, 0);
+    engine_.AddSoundEffect("PutFishka.ogg", -1, 1, 1000, 0, 0);
+    Frame();
+    EXPECT_EQ(Starts("Bomb.ogg"), 1u);
+    EXPECT_EQ(Starts("PutFishka.ogg"), 1u);
+    ASSERT_EQ(engine_.Game.SoundEffects.size(), 1u);
+    EXPECT_EQ(engine_.Game.SoundEffects[0].Name, "PutFishka.ogg");
+    Frames(250);
+    EXPECT_EQ(Starts("Bomb.ogg"), 1u);
+    EXPECT_EQ(Starts("PutFishka.ogg"), 3u);
 }
 
 // After the first play, 599 frames put the clock 5990 ms on, short of the 6000 ms period; two more
